The contact tests mostly show that an effect happens, and seldom where it stops. The power manager's hook is tried only with pairs 0.2 apart. The timed shield is looked at when it goes up and after it has ended, but not in between. Combat effects are checked only on the unit being hit. Please also cover a boss fighting several own units, losses after the attack values change, an enemy pair standing apart, a shield without a time limit, what a shield does to health writes, and a bystander's effects. Test coverage only; game behaviour stays as it is.

These tests describe what a unit does around a contact, and I want them to say where each effect ends as well as that it occurs. A rule such as "the hook fires on touch" is only half tested if a hook that fires for any enemy pair in the scene would pass too. So I go through the contact hook, the shield, the combat effects and the area attack, and add the missing side of each.

The contact hook is the clearest case. Its table holds four pairs: good and bad in both orders, bad with bad, and good with good. The second unit of each pair is spawned at {0, 0.2f, 0}, so the distance never varies. The two silent pairs are silent because of their factions, and no pair is silent because of distance.

I make the distance a column of that table. The four present rows keep 0.2f and their expected result, and a fifth row puts a GoodGuy and a kBadGuy 3.0f apart and expects silence. With the present table, a hook called for every good and bad pair regardless of touch satisfies all four rows. With the fifth row, that hook leaves one entry in heard, and the expectation that heard is empty fails.

A separate test for the distant pair would repeat the spawning, holding and cleaning up that the loop already does, so a column is cheaper. It has one consequence: GoodGuy with kBadGuy now appears twice with opposite results, and a message that names only the two templates no longer identifies the silent row. I therefore add the distance to the message of the silent branch.

The shield test sets SetInvincible(1), looks at the shield at once, steps 1.1 seconds and expects it gone. A shield that drops after a tenth of a second passes that. I split the wait into 0.5 and 0.6 seconds and check the flag and the shield object in between. The total is still 1.1 seconds, so the checks that follow look at the same moment as before. At 0.5 seconds a one-second shield must still be up, and a shield cut short now fails there.

A duration of 0 is the odd input, because it means a shield without an end and not one that ends at once. The neighbouring test's "Shielded for good" comment relies on that meaning, so it deserves a check of its own. A fresh unit gets SetInvincible(0), the engine runs 30 frames, which is half a second on the 1/60 s test clock, and the unit must still be invincible with its shield active. If 0 were read as a zero-length wait, the shield would be down long before that.

The same test then takes the shield off with SetIsInvincible(false) and expects the flag and the object to change together. That function is documented as showing the effect while the flag is set, so no frame is needed in between. I use a fresh unit because the existing test has already let its unit run for over a second, and I do not want the half-second wait to depend on that.

What the shield does to health is the next question. WriteHealth is documented as the single place where health changes: it refuses a negative value while the unit is invincible, and the unit is dead at 0 or below. That gives three checks. Under the shield, writing -1 leaves the health at its starting value and the unit alive. Writing half the starting value, still under the shield, is accepted. Once the shield is off, writing -1 kills.

The middle check matters most, because without it a shield that refuses every write would pass. If the starting health is 0.4, the sequence reads 0.4 after the refused -1 and 0.2 after the accepted write. For the killing write I step one frame before asking IsDead. The documentation does not say whether death happens inside the call or in the next update, and the test should not settle that by accident. A dead unit reads as dead until its next reset, so the extra frame costs nothing.

For the area attack, the rule is that each side loses, per fixed step, its own attack times QvGameGlobals::bossDamage times the step length. The existing fight probably measures this for one pair of attack values only. I run three rounds on the same two units with attacks of 1 and 6, then 6 and 1, then 3 and 3. The factor is 0.025, so in the first round the boss should lose 0.025 times the step length per step and the unit 0.15 times it. In the second round the two amounts swap.

Swapping the values is deliberate, because a version that charged each side with the opponent's attack would fail both of the first two rounds. I change the attacks during the running fight instead of spawning a new boss for each round, which also shows that the current value is read on each step. Each round counts its own physics steps, so the check does not assume how many fixed steps four frames contain. The tolerances are 1e-4f for the boss and 1e-5f for the unit, since a boss probably has much more health and therefore more float rounding.

A boss is documented as fighting everything inside its trigger, so two own units at once should both lose health. The second one stands at {1.0f, 0, 0}, the same place where the next test puts its ally. I ask only that each unit's health falls, and not for an exact amount. Whether a unit at the boss's side also touches its body still has to be checked, and touching could add contact damage. Then the second unit moves to -3.0f, and the test requires that its health stays put while the first one keeps losing.

The combat effects test shows that the sparks of the unit being hit are dead before the contact and alive two frames later. An effect played on every own unit in the scene would give the same result. I spawn another GoodGuy 3.0f to the side, hold it, and require that its CombatFX burst is still empty after the same two frames. It is set up before the step, so both units live through identical frames.

All expectations rest on documented behaviour or on positions and durations the tests already use, and none asks for a change in the game. I leave one thing open on purpose: how much a boss loses when it fights two units together. The sum of both exchanges seems probable, but I have no firm statement of it, and a test should not invent a rule. No existing check is dropped or loosened, and the only message that changes is the one that gains the distance.

@@ -56,6 +56,52 @@
     EXPECT_TRUE(looks->BossBody()->Attacking());
 }
 
+TEST_F(AreaAttack, TheLossOfEachSideFollowsItsOwnAttackAsItChanges) {
+    SetUpBossAndGuy(1.0f);
+    struct Round {
+        float bossAttack;
+        float guyAttack;
+    };
+    for (const Round& r : {Round{1, 6}, Round{6, 1}, Round{3, 3}}) {
+        boss->SetAttack(r.bossAttack);
+        guy->SetAttack(r.guyAttack);
+        const float bossStart = boss->Health();
+        const float guyStart = guy->Health();
+        const int64_t before = PhysicsSteps();
+        Step(4);
+        const auto steps = static_cast<float>(PhysicsSteps() - before);
+        ASSERT_GT(steps, 0);
+        const float per = FixedDt() * QvGameGlobals::bossDamage;
+        EXPECT_NEAR(bossStart - boss->Health(), steps * per * r.bossAttack, 1e-4f)
+            << r.bossAttack << " / " << r.guyAttack;
+        EXPECT_NEAR(guyStart - guy->Health(), steps * per * r.guyAttack, 1e-5f)
+            << r.bossAttack << " / " << r.guyAttack;
+    }
+}
+
+TEST_F(AreaAttack, EachUnitInsideIsFoughtAndOneThatLeavesSparesOnlyItself) {
+    SetUpBossAndGuy(1.0f);
+    GuyController* second = Spawn("GoodGuy", {1.0f, 0, 0});
+    ASSERT_NE(second, nullptr);
+    Hold(*second);
+    second->SetAttack(2);
+    const float guyStart = guy->Health();
+    const float secondStart = second->Health();
+    Step(4);
+    EXPECT_EQ(boss->InsideCount(), 2u);
+    EXPECT_LT(guy->Health(), guyStart);
+    EXPECT_LT(second->Health(), secondStart);
+
+    second->SetPosition({0, -3.0f, 0});
+    Step(2);
+    EXPECT_EQ(boss->InsideCount(), 1u);
+    const float guyLeft = guy->Health();
+    const float secondLeft = second->Health();
+    Step(3);
+    EXPECT_LT(guy->Health(), guyLeft);
+    EXPECT_FLOAT_EQ(second->Health(), secondLeft);
+}
+
 TEST_F(AreaAttack, AUnitOutOfReachOrOfTheBossesSideIsLeftAlone) {
     SetUpBossAndGuy(3.0f);
     GuyController* ally = Spawn(kBadGuy, {1.0f, 0, 0});
@@ -107,13 +153,17 @@
     struct Case {
         const char* first;
         const char* second;
+        float apart;
         bool heard;
     };
-    for (const Case& c : {Case{"GoodGuy", kBadGuy, true}, Case{kBadGuy, "GoodGuy", true},
-                          Case{kBadGuy, kBadGuy, false}, Case{"GoodGuy", "GoodGuy", false}}) {
+    // The last pair are enemies too far apart to touch.
+    for (const Case& c :
+         {Case{"GoodGuy", kBadGuy, 0.2f, true}, Case{kBadGuy, "GoodGuy", 0.2f, true},
+          Case{kBadGuy, kBadGuy, 0.2f, false}, Case{"GoodGuy", "GoodGuy", 0.2f, false},
+          Case{"GoodGuy", kBadGuy, 3.0f, false}}) {
         heard.clear();
         GuyController* a = Spawn(c.first, {0, 0, 0});
-        GuyController* b = Spawn(c.second, {0, 0.2f, 0});
+        GuyController* b = Spawn(c.second, {0, c.apart, 0});
         ASSERT_TRUE(a && b);
         Hold(*a);
         Hold(*b);
@@ -124,7 +174,7 @@
             EXPECT_EQ(heard[0].first, own);
             EXPECT_EQ(heard[0].second, own == a ? b : a);
         } else {
-            EXPECT_TRUE(heard.empty()) << c.first << " / " << c.second;
+            EXPECT_TRUE(heard.empty()) << c.first << " / " << c.second << " at " << c.apart;
         }
         a->Die(false, true);
         b->Die(false, true);
@@ -160,7 +210,11 @@
     guy->SetInvincible(1);
     EXPECT_TRUE(shield->ActiveSelf());
     EXPECT_TRUE(shield->GetComponent<platform::render::ParticleBurst>()->IsAlive());
-    StepSeconds(1.1);
+    // Still up half way through its second.
+    StepSeconds(0.5);
+    EXPECT_TRUE(guy->IsInvincible());
+    EXPECT_TRUE(shield->ActiveSelf());
+    StepSeconds(0.6);
     EXPECT_FALSE(guy->IsInvincible());
     EXPECT_FALSE(shield->ActiveSelf());
 
@@ -173,6 +227,39 @@
     ASSERT_EQ(again, guy);
     EXPECT_FALSE(again->IsInvincible());
     EXPECT_FALSE(shield->ActiveSelf());
+}
+
+TEST_F(Invincible, AShieldWithoutADurationStaysUntilItIsTakenOff) {
+    GuyController* guy = Spawn("GoodGuy", {0, 0, 0});
+    ASSERT_NE(guy, nullptr);
+    platform::Object* shield = guy->GetObject().Find("Shield");
+    ASSERT_NE(shield, nullptr);
+    guy->SetInvincible(0);
+    Step(30);
+    EXPECT_TRUE(guy->IsInvincible());
+    EXPECT_TRUE(shield->ActiveSelf());
+    guy->SetIsInvincible(false);
+    EXPECT_FALSE(guy->IsInvincible());
+    EXPECT_FALSE(shield->ActiveSelf());
+}
+
+TEST_F(Invincible, TheShieldRefusesANegativeHealthButNotALowerOne) {
+    GuyController* guy = Spawn("GoodGuy", {0, 0, 0});
+    ASSERT_NE(guy, nullptr);
+    const float start = guy->Health();
+    ASSERT_GT(start, 0);
+    guy->SetInvincible(0);
+    guy->WriteHealth(-1);
+    EXPECT_FLOAT_EQ(guy->Health(), start);
+    EXPECT_FALSE(guy->IsDead());
+    guy->WriteHealth(start / 2);
+    EXPECT_FLOAT_EQ(guy->Health(), start / 2);
+    EXPECT_FALSE(guy->IsDead());
+    // Without the shield the same write kills.
+    guy->SetIsInvincible(false);
+    guy->WriteHealth(-1);
+    Step();
+    EXPECT_TRUE(guy->IsDead());
 }
 
 TEST_F(Invincible, EachHitPlaysTheCombatEffectsThatAreNotPlayingYet) {
@@ -184,8 +271,15 @@
     auto* sparks = good->GetObject().Find("CombatFX")->GetComponent<platform::render::ParticleBurst>();
     ASSERT_NE(sparks, nullptr);
     EXPECT_FALSE(sparks->IsAlive());
+    // An own unit that touches no one plays nothing.
+    GuyController* bystander = Spawn("GoodGuy", {3.0f, 0, 0});
+    ASSERT_NE(bystander, nullptr);
+    Hold(*bystander);
+    auto* unlit = bystander->GetObject().Find("CombatFX")->GetComponent<platform::render::ParticleBurst>();
+    ASSERT_NE(unlit, nullptr);
     Step(2);
     EXPECT_TRUE(sparks->IsAlive());
+    EXPECT_FALSE(unlit->IsAlive());
     // Hits every step, one burst at a time.
     EXPECT_LE(sparks->AliveCount(), static_cast<size_t>(sparks->Settings().count));
 }
